The shared read helpers in the FeedJvLink tests can only go through JvRead, so the checks built on them say nothing about readBytes, although JvLink promises the same contract for both calls. A regression that affects only readBytes could pass unnoticed. Let the helpers read through either call, with JvRead staying the default. Then check that readBytes gives the same results, records and file names as JvRead over a full request, answers -3 and names the awaited file while a download is pending, and reports damaged files with the same codes at the same point. Keep all existing checks.

The fixture's read helper calls link.JvRead directly, and readAll calls that helper in a loop. Every check that goes through these two functions therefore exercises JvRead and nothing else. JvLink declares a second call, readBytes, and documents it as the same contract with the record handed over as raw bytes. The helpers give a test no means of asking for that call, so a test that wants readBytes has to set up its own buffer, size and file name by hand.

That matters because the contract is mostly about the answers that are not records. JvLink lists -1 for the start of the next file, -3 for a download still running, -402 and -403 for damaged files and 0 for the end. The two calls probably share one implementation in FeedJvLink, since its header declares a private nextRecord with the same parameters, but a test should not rely on that. If one of them later gained its own handling of a code, the helper-based checks would stay green for the call they never make.

I want the choice of call to be an argument of the helpers. JvRead and readBytes have identical signatures in JvLink, so a pointer to member function expresses the choice exactly, and calling through it still dispatches virtually to FeedJvLink. The argument defaults to JvRead, which means the present uses of read(link) and readAll(link) compile and behave as they do now. A boolean would be shorter, but read(link, true) tells the reader nothing. A second pair of helpers would duplicate the size check and the clearing of the record. Turning the whole fixture into a parameterised one would run every test twice, including those that never read a record.

With the call passed in, the helper's existing size check applies to readBytes as well. For a 42-byte record, read(link) passes a size of 120000 and expects both the result and the size to come back as 42. With readBytes selected, the same two numbers have to agree. On an answer such as -1 the helper still clears the record, so stale bytes cannot make a comparison pass or fail by accident.

The full-cycle test is the natural place to compare the two calls, because it already keeps the JvRead outcomes in reads. After the second pass I close the request, open it again from 20240108093001 and read everything through readBytes. The results must be the same sequence, 42, 45, -1, 50, -1, 42, 0, and each entry's record and file name must match the entry at the same index in reads. The comparison of results is an ASSERT, so the loop never indexes past the end of a sequence of a different length.

In the paced test the new read belongs before the clock moves to 999, right after JvRead has waited for the first file. Through readBytes the answer must be -3 too, and the file name must be kRaNew. This also shows that switching calls within one request does not disturb the wait. Polling again at that point is harmless, since the test already reads once more at 999 and still expects -3 there.

For damaged files I reopen the request after the existing checks of each case and read it through readBytes. With an expected code of -402 the helper must return 42, -1, -402, and with -403 it must return 42, -1, -403. The first record must be the good one, the last file name must be kRaNewest, and one further read must repeat the code. The JVClose before the second open is essential, because only one request may be open at a time. The copies saved by the first pass may be reused, which does not matter here because the damage lies in the bytes themselves.

Nothing in the link or its headers has to change, and no existing expectation is altered. The messages on the readBytes checks in the damaged-file loop name both the case and the call, so a failure there can be told apart from a JvRead failure of the same case.

@@ -70,14 +70,17 @@
         fs::create_directories((feed / relative).parent_path());
         testing::writeBytes(feed / relative, bytes);
     }
-    static Read read(JvLink& link)
+    // JvRead or readBytes: the two calls keep one contract, so the helpers take either.
+    using ReadCall = int (JvLink::*)(std::string& record, int& size, std::string& fileName);
+
+    static Read read(JvLink& link, ReadCall call = &JvLink::JvRead)
     {
         Read r;
         // A buffer size of 120000 goes in each time. On a record the link must set size to the
         // record's length, and on any other answer the record is dropped so no stale bytes are
         // compared.
         int size = 120000;
-        r.result = link.JvRead(r.record, size, r.fileName);
+        r.result = (link.*call)(r.record, size, r.fileName);
         if (r.result > 0)
             EXPECT_EQ(size, r.result);
         else
@@ -85,13 +88,13 @@
         return r;
     }
     // Reads to the end (or the first error); -3 is not expected here.
-    static std::vector<Read> readAll(JvLink& link)
+    static std::vector<Read> readAll(JvLink& link, ReadCall call = &JvLink::JvRead)
     {
         std::vector<Read> out;
         // The loop carries on past -1 (a file boundary) and stops at 0 or any other code. The
         // guard ends a link that never reports an end.
         for (int guard = 0; guard < 1000; ++guard) {
-            out.push_back(read(link));
+            out.push_back(read(link, call));
             if (out.back().result <= 0 && out.back().result != -1)
                 break;
         }
@@ -270,6 +273,16 @@
     EXPECT_EQ(results(readAll(link)), (std::vector<int>{42, 45, -1, 50, -1, 42, 0}));
     link.JVClose();
 
+    // readBytes gives the same answers, records and file names as JvRead did.
+    ASSERT_EQ(link.JVOpen("RACE", "20240108093001", 1, rc, dc, last), 0);
+    const std::vector<Read> raw = readAll(link, &JvLink::readBytes);
+    ASSERT_EQ(results(raw), results(reads));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].record, reads[i].record) << "read " << i;
+        EXPECT_EQ(raw[i].fileName, reads[i].fileName) << "read " << i;
+    }
+    link.JVClose();
+
     // The file whose timestamp is the from-time is served again: it is the one the download
     // log names, which an interrupted download reads once more.
     ASSERT_EQ(link.JVOpen("RACE", "20240108093000", 1, rc, dc, last), 0);
@@ -364,6 +377,11 @@
     EXPECT_EQ(r.result, -3);
     EXPECT_EQ(r.fileName, kRaNew);
     EXPECT_FALSE(fs::exists(save / "RACE" / kRaNew));
+
+    // readBytes waits for the same file with the same answer.
+    const Read raw = read(link, &JvLink::readBytes);
+    EXPECT_EQ(raw.result, -3);
+    EXPECT_EQ(raw.fileName, kRaNew);
 
     now = 999;
     EXPECT_EQ(link.JVStatus(), 0);
@@ -464,6 +482,15 @@
         EXPECT_EQ(read(link).result, c.expected) << c.what << ": the damage is answered again";
         EXPECT_EQ(link.skipFile(), 0);
         EXPECT_EQ(read(link).result, 0) << c.what << ": a skip leaves the damaged file";
+        link.JVClose();
+
+        // readBytes reports the damage at the same point with the same code, and repeats it.
+        ASSERT_EQ(link.JVOpen("RACE", "20240101000000", 1, rc, dc, last), 0) << c.what;
+        reads = readAll(link, &JvLink::readBytes);
+        EXPECT_EQ(results(reads), (std::vector<int>{42, -1, c.expected})) << c.what << " (readBytes)";
+        EXPECT_EQ(reads.front().record, good) << c.what << " (readBytes)";
+        EXPECT_EQ(reads.back().fileName, kRaNewest) << c.what << " (readBytes)";
+        EXPECT_EQ(read(link, &JvLink::readBytes).result, c.expected) << c.what << " (readBytes)";
     }
 }
 
